The tool variant strip ignores a failed toolbox lookup. If a cell's entry does not exist in the toolbox, the strip still draws it as a button, and `Run` can return it as the user's choice. Such a cell should not look like a button, and choosing it should count as choosing nothing, so the toolbox bar never receives a cell without an entry. Cells with an entry must behave as before.

`GetToolboxEntry` returns a bool, and `paintEvent` discards it in both branches. The toolbox model answers which entries exist, so false should mean that there is no such entry, though that reading still has to be checked against its implementation. When the lookup fails, `toolId` keeps its initial 0 unless the call writes to it, and `DrawToolCell` is called all the same. `Run` does not consult the toolbox about the result at all: it returns `hovered_` as it stands once the loop ends.

The gap matters because the loop in `paintEvent` runs up to `count_`, which is probably read once when the popup is built, while `Run` keeps handling events until the window hides. If one of those events installs a shorter toolbox layout, the strip has more cells than the group has entries. Suppose `group_` is 3, `count_` is 4 and the group now has only two entries. Today cells 3 and 4 are still passed to `DrawToolCell`, probably with tool 0, and a press over cell 4 makes `Run` return 4. With the lookup respected, cells 3 and 4 are skipped on the next paint and the same press returns -1. A press over cell 2 returns 2 in both cases.

Painting and the result need the same rule, including the special case that cell 0 is entry `group_` of group 0. I therefore put the lookup into one file-local function, `FindCellTool`, that both of them call. I considered making the check in the mouse move handler instead, but the layout could still change after the last move, and a press without any move would skip the check. Checking after the loop covers both. Drawing a disabled-looking cell would be another option, but there is no tool to show there, so leaving the panel background bare is simpler and more honest.

If the pointer is over no cell, `hovered_` is already `kNoVariantCell`, and I skip the lookup because -1 is not an entry. If the entry is missing, I store `kNoVariantCell` in `hovered_` before returning it, so `HoveredCell()` agrees with the result of `Run` afterwards. The header already documents -1 as a possible result, so the toolbox bar should need no new case. A layout change does not trigger a repaint here, so a vanished cell may stay on screen until the next paint, but the check in `Run` still rejects it. The check concerns existence only: an index that now refers to a different tool is still returned.

A test should open the strip on a group with several entries, install a shorter layout while the strip is open, press over a cell that has lost its entry and expect -1 from both `Run` and `HoveredCell()`. A second case should press over a cell whose entry survives and expect its index. Cell 0 deserves its own case, because its lookup goes through group 0.

@@ -18,6 +18,21 @@
 #include "core/services/views.h"
 #include "core/tools/interaction/toolbox.h"
 #include "shell/bars/tool_glyphs.h"
+
+namespace {
+
+// Looks up the tool that a cell of the strip stands for; false when the toolbox has no such entry.
+// Cell 0 is looked up as entry group of group 0; the other cells are entries 1 and up of the group
+// itself.
+bool FindCellTool(int group, int cell, std::int32_t* toolId) {
+  bool current = false;
+  bool choices = false;
+  std::int32_t custom = 0;
+  if (cell == 0) return GetToolboxEntry(0, group, toolId, &current, &choices, &custom);
+  return GetToolboxEntry(group, cell, toolId, &current, &choices, &custom);
+}
+
+}  // namespace
 
 ToolVariantPopup::ToolVariantPopup(int group, QPoint anchor, VariantOrientation orientation, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -63,6 +78,12 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
   }
+  // The events handled in the loop may have changed the toolbox, so the choice is checked only now.
+  // A cell without an entry counts as no choice.
+  std::int32_t toolId = 0;
+  if (hovered_ != kNoVariantCell && !FindCellTool(group_, hovered_, &toolId)) {
+    hovered_ = kNoVariantCell;
+  }
   return hovered_;
 }
 
@@ -91,16 +112,8 @@
   qDrawWinPanel(&painter, rect(), colours, false);
   for (int cell = 0; cell <= count_; ++cell) {
     std::int32_t toolId = 0;
-    bool current = false;
-    bool choices = false;
-    std::int32_t custom = 0;
-    // Cell 0 is looked up as entry group_ of group 0; the other cells are entries 1 to count_ of
-    // the group itself.
-    if (cell == 0) {
-      GetToolboxEntry(0, group_, &toolId, &current, &choices, &custom);
-    } else {
-      GetToolboxEntry(group_, cell, &toolId, &current, &choices, &custom);
-    }
+    // A cell without an entry keeps the bare panel, so it does not look like a button.
+    if (!FindCellTool(group_, cell, &toolId)) continue;
     DrawToolCell(&painter, VariantCellPosition(orientation_, count_, cell), toolId, cell == hovered_, colours);
   }
 }
